The surface tests that speak of lost surfaces, mode switches and batches do not prove what they claim. They compare a renewed surface with the colours it already held, so an upload that did nothing could still pass. The mode switch test releases and recreates surfaces but never changes the screen depth. Please make these tests fail when a surface keeps stale contents, when released surfaces stay alive, or when colours and the transparent key do not follow a new depth. Cover the mirrored copy after a loss too. Only the tests should change.

The weakness here is in what the tests can detect, not in the image code. In the lost surface test the image's first pixel is red, its surface reads 0xF800, the surfaces are lost and restored, UploadAllImages runs, and the check asks for 0xF800 again. The expected value is the same before and after, so the check cannot separate a surface that was filled again from one that merely kept its old pixels.

Whether that matters depends on what DisplaySeamLoseSurfaces does with the pixels. Its declaration only promises that every live surface reports DDERR_SURFACELOST, and says nothing about clearing them. If the pixels survive the loss, the present test passes even when UploadAllImages does nothing at all. I don't want the test to rest on that detail of the stand-in, so the image itself has to change while its surface is lost.

With the new lines the first pixel becomes green between the restore and the upload. A working UploadAllImages gives 0x07E0 at (0, 0), while a surface left alone still gives 0xF800 or whatever the loss left there, and the check fails. The magenta neighbour keeps its 0xF81F check. The test then puts red back, uploads once more and expects 0xF800, which restores the state that the lock failure part starts from.

The present test also calls RestoreSurfaces directly after the loss, before any drawing has noticed it. SurfacesLost is documented as -1 when a fill or copy finds the surfaces lost, and as cleared by RestoreSurfaces. The new LoseAndRestore helper follows that sequence: it loses the surfaces, does a one-pixel FillRect, expects SurfacesLost to be -1, restores, and expects 0. That is the order in which a program meets a loss, and it pins the flag at both ends.

The lock failure part has a smaller hole of the same sort. It blackens the first pixel, makes one Lock fail and expects the surface to stay at 0xF800. That is the right expectation, but nothing shows that the same upload would have changed the surface if the lock had worked. A second UploadImage at the end, with the single armed failure used up, must bring 0x0000. The two results together show that it was the failed lock that kept the old contents.

The batch part is the clearest case. It says that a batch which drops an image with a surface renews every surface, and it checks that img->surface equals before. Because the renewed surface lands in the lowest slot, the pointer is equal after a renewal, but it is equal after no renewal too. The colour check does not help either, because the surface held PackColor(10, 20, 30, 16) before the batch began.

In numbers, PackColor(10, 20, 30, 16) is 0x08A3. If EndImageBatch dropped the two stale images and left this surface untouched, the present lines would see 0x08A3, the same slot pointer and 1 + 2 live surfaces, and all of them would pass. Under the new lines the pixel becomes (200, 100, 50) just before BeginImageBatch, without an upload. A renewed surface then reads 0xCB26, and an untouched one still reads 0x08A3 and fails.

I considered comparing the underlying DirectDrawSurface pointers instead of the colours. That is unreliable, since an allocator may hand back the same address after a release, and a different address would still say nothing about the contents. Counting recorded platform calls would tie the test to how the renewal is carried out. Changing the source pixels observes only what drawing would see, so I prefer it.

The live surface check in the mode switch test is also too loose. DisplaySeamLiveSurfaces() > 0 holds as soon as the two display surfaces exist, whether or not the image has one. The batch part already counts them exactly, so I use the same form here: 1 + 2 once the image has its surface, and 2 after ReleaseAllImageSurfaces. The second count matters because a null img->surface alone would also be seen if the pointer were forgotten and the surface leaked.

Nothing between that release and the following creation changes the depth, so the part about a mode switch does not involve one. I add a separate test that goes from 16 to 32, 24 and back to 16 bits. The SwitchDepth helper keeps the order that the display's mode change actions document: images release their surfaces before the old display goes, and create them once the new one is up. Calling ChangeDisplayMode would bring its own decisions about the desktop and the window into an image test, so the helper takes the steps itself.

For that test I use the colour (16, 200, 64) beside a magenta pixel. At 16 bits the first pixel is 0x1648, and at 32 bits it is 0x10C840, so a surface still holding the old layout cannot match. A keyed copy over a blue background checks the key as well: the magenta pixel has to leave the background visible at each depth, which fails if the key remains the 16-bit word. SCOPED_TRACE names the depth in any failure.

The mirrored copy is the other surface that a loss can leave behind. UploadImage is described as converting the pixels into the image's existing surfaces, in the plural, so both must follow a changed pixel. The new test uses a 3 x 1 image with a single cell covering it. After pixel 0 becomes 0x000900, the plain surface must show that at x = 0 and the mirrored one at x = 2, while 0x030000 sits at the opposite end of each.

The part with the full pool ends with an upload that must not break anything, but it never shows that the image recovers. I extend it by releasing the slots and calling CreateAllImageSurfaces, then expecting a surface with the current colour. This order is safe because the image holds no surface at that moment, so no pointer to a released slot is left in it. The expected value is the (200, 100, 50) colour set before the batch, since the image keeps its pixels.

The remaining risk is that a stricter check shows a real defect, which is what these tests are for. Each new expectation follows from a documented behaviour or from a check that is already here, so I expect the program to meet them all. Recolour writes three bytes per pixel into the first row, so it suits only the 24-bit images used in these tests, and its comment says so. No check is dropped: the loose count becomes an exact one, and the colours that move do so because the source pixels move.

@@ -61,6 +61,26 @@
   }
   uint32_t At(SurfaceSlot* s, int x, int y) { return DisplaySeamReadPixel(s->surface, x, y); }
   uint32_t Screen(int x, int y) { return DisplaySeamReadPixel(BackBuffer, x, y); }
+  // Gives pixel x of the first row of a 24-bit image another colour, in the
+  // image only: a surface shows it once it is filled again.
+  void Recolour(Image* img, int x, const Bytes& rgb) { memcpy(img->pixels + x * 3, rgb.data(), 3); }
+  // Every surface is lost, a fill finds it out, and the surfaces are restored;
+  // what they held is still to be uploaded.
+  void LoseAndRestore() {
+    DisplaySeamLoseSurfaces();
+    FillRect(0, 0, 1, 1, 0);
+    EXPECT_EQ(SurfacesLost, -1);
+    RestoreSurfaces();
+    EXPECT_EQ(SurfacesLost, 0);
+  }
+  // Another depth for the window, in the order of a mode change: the images'
+  // surfaces go before the old display and are made once the new one is up.
+  void SwitchDepth(int depth) {
+    ReleaseAllImageSurfaces();
+    ReleaseWindowed();
+    Start(depth);
+    CreateAllImageSurfaces();
+  }
   int next = 0;
 };
 
@@ -181,11 +201,16 @@
   Image* img = Add(2, 1, 24, {255, 0, 0, 255, 0, 255});
   CreateImageSurfaces(img);
   EXPECT_EQ(At(img->surface, 0, 0), 0xF800u);
-  DisplaySeamLoseSurfaces();
-  RestoreSurfaces();
+  // The red pixel turns green before the upload, so that what the surface
+  // held before the loss cannot pass for a new filling.
+  LoseAndRestore();
+  Recolour(img, 0, {0, 255, 0});
   UploadAllImages();
+  EXPECT_EQ(At(img->surface, 0, 0), 0x07E0u);
+  EXPECT_EQ(At(img->surface, 1, 0), 0xF81Fu);
+  Recolour(img, 0, {255, 0, 0});
+  UploadImage(img);
   EXPECT_EQ(At(img->surface, 0, 0), 0xF800u);
-  EXPECT_EQ(At(img->surface, 1, 0), 0xF81Fu);
 
   // A lock that fails leaves the contents; the key is still set.
   memset(img->pixels, 0, 3);
@@ -196,6 +221,10 @@
   BlitSlotKeyed(0, 0, img->surface, 0, 0, 2, 1);
   EXPECT_EQ(Screen(0, 0), 0xF800u);
   EXPECT_EQ(Screen(1, 0), 0x0001u);
+
+  // The same upload with a lock that works does bring the black pixel.
+  UploadImage(img);
+  EXPECT_EQ(At(img->surface, 0, 0), 0x0000u);
 }
 
 TEST_F(Surfaces, ModeSwitchAndBatchesRenewSurfaces) {
@@ -203,8 +232,9 @@
   Image* img = Add(1, 1, 24, {10, 20, 30});
   CreateAllImageSurfaces();
   ASSERT_NE(img->surface, nullptr);
-  EXPECT_EQ(DisplaySeamLiveSurfaces() > 0, true);
+  EXPECT_EQ(DisplaySeamLiveSurfaces(), 1 + 2);  // with the two display surfaces
   ReleaseAllImageSurfaces();
+  EXPECT_EQ(DisplaySeamLiveSurfaces(), 2);
   EXPECT_EQ(img->surface, nullptr);
   CreateAllImageSurfaces();
   ASSERT_NE(img->surface, nullptr);
@@ -223,6 +253,9 @@
   EXPECT_EQ(DisplaySeamLiveSurfaces(), 2 + 2);  // with the two display surfaces
   SurfaceSlot* before = img->surface;
   UploadImage(img);
+  // Not uploaded: only a surface made again by the batch shows this colour.
+  Recolour(img, 0, {200, 100, 50});
+  EXPECT_EQ(At(img->surface, 0, 0), PackColor(10, 20, 30, 16));
   BeginImageBatch();
   LoadImage(img->name, 0);
   EndImageBatch(-1, 0);
@@ -231,7 +264,7 @@
   EXPECT_EQ(DisplaySeamLiveSurfaces(), 1 + 2);
   ASSERT_NE(img->surface, nullptr);
   EXPECT_EQ(img->surface, before);  // released and made again in the lowest slot
-  EXPECT_EQ(At(img->surface, 0, 0), PackColor(10, 20, 30, 16));
+  EXPECT_EQ(At(img->surface, 0, 0), PackColor(200, 100, 50, 16));
 
   // A full pool leaves the image without a surface and nothing breaks.
   ReleaseAllImageSurfaces();
@@ -239,6 +272,56 @@
   CreateImageSurfaces(img);
   EXPECT_EQ(img->surface, nullptr);
   UploadAllImages();
+
+  // With room in the pool again the image gets its surface, filled.
+  ReleaseAllSurfaceSlots();
+  CreateAllImageSurfaces();
+  ASSERT_NE(img->surface, nullptr);
+  EXPECT_EQ(At(img->surface, 0, 0), PackColor(200, 100, 50, 16));
+}
+
+// After a switch to another depth both the colours and the key are those of
+// the new screen.
+TEST_F(Surfaces, DepthSwitchesConvertColoursAndKeyAgain) {
+  Start(16);
+  Image* img = Add(2, 1, 24, {16, 200, 64, 255, 0, 255});
+  CreateAllImageSurfaces();
+  ASSERT_NE(img->surface, nullptr);
+  EXPECT_EQ(At(img->surface, 0, 0), PackColor(16, 200, 64, 16));
+  for (int depth : {32, 24, 16}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ASSERT_NO_FATAL_FAILURE(SwitchDepth(depth));
+    ASSERT_NE(img->surface, nullptr);
+    EXPECT_EQ(DisplaySeamLiveSurfaces(), 1 + 2);
+    EXPECT_EQ(At(img->surface, 0, 0), PackColor(16, 200, 64, depth));
+    uint32_t background = PackColor(0, 0, 248, depth);
+    FillRect(0, 0, 2, 1, background);
+    EXPECT_EQ(BlitSlotKeyed(0, 0, img->surface, 0, 0, 2, 1), -1);
+    EXPECT_EQ(Screen(0, 0), PackColor(16, 200, 64, depth));
+    EXPECT_EQ(Screen(1, 0), background);
+  }
+}
+
+// The mirrored copy is lost with the plain one and filled again with it.
+TEST_F(Surfaces, LostMirroredCopyIsFilledAgain) {
+  Start(32);
+  Image* img = Add(3, 1, 24, {1, 0, 0, 2, 0, 0, 3, 0, 0});
+  img->mirrorWanted = 1;
+  img->cellCount = 1;
+  img->cells = static_cast<ImageCell*>(calloc(1, sizeof(ImageCell)));
+  img->cells[0] = {0, 0, 3, 1, 0, 0, 3, 1, 1, 0};
+  CreateImageSurfaces(img);
+  ASSERT_NE(img->surface, nullptr);
+  ASSERT_NE(img->mirrorSurface, nullptr);
+  EXPECT_EQ(At(img->mirrorSurface, 0, 0), 0x030000u);
+  EXPECT_EQ(At(img->mirrorSurface, 2, 0), 0x010000u);
+  LoseAndRestore();
+  Recolour(img, 0, {0, 9, 0});
+  UploadAllImages();
+  EXPECT_EQ(At(img->surface, 0, 0), 0x000900u);
+  EXPECT_EQ(At(img->surface, 2, 0), 0x030000u);
+  EXPECT_EQ(At(img->mirrorSurface, 0, 0), 0x030000u);
+  EXPECT_EQ(At(img->mirrorSurface, 2, 0), 0x000900u);
 }
 
 }  // namespace
